Two preview tests can block or crash when the thing they check is wrong. In previaEmFluxo, if Salvar is still disabled once the pages are all in, the preview is never closed and mostraEmFluxo does not return. If there is no Salvar action, the test dereferences a null pointer. In nomeSugeridoComNumero, a modal dialog other than the file dialog stays open and blocks the trigger, and a missing Salvar action leaves a pending callback that refers to dead locals. These situations should show up as ordinary test failures, so that the remaining tests still run.

Both tests drive code that blocks in a modal event loop, so the callback that runs inside the loop is also what has to end it. In previaEmFluxo, the concluida handler sets concluiu, runs a QVERIFY on the Salvar action, and further down grabs the sheet and schedules the accept that closes the preview. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. A failed check therefore skips everything after it, including the accept.

Take the row with ten lines and fechaNa 0, and suppose that Salvar is still disabled when concluida arrives. Under the present lines the QVERIFY records a failure and the lambda returns with no accept scheduled. mostraEmFluxo returns when the preview is closed, and no user is there to close it, so the call stays blocked. At best the Qt Test watchdog aborts the whole process, and the slots that come later do not run. With the new lines, salvarNoFim becomes false, the handler carries on to the accept, mostraEmFluxo returns, and QCOMPARE(salvarNoFim, fechaNa == 0) compares false with true and fails normally.

I prefer recording the state and checking it afterwards to moving the accept above the QVERIFY. Moving it would cure the hang, but a failure would still cut the handler short and leave pintadaNoFim false, which could send the reader after a painting problem that does not exist. Recording is also what the test already does with concluiu, pintadaNoFim and salvarNoMeio, so the new flag follows a pattern that is in place. For the row that closes on the second page, the handler is not expected to run. salvarNoFim then keeps its initial false, which is what fechaNa == 0 gives for that row, so the same comparison serves every row.

The lookup itself has a second weakness. acao can return nullptr, and both handlers call isEnabled on its result directly, so renaming the action would crash the program instead of failing one test. The null case has to land on the failing side of each check. On the first page the test wants Salvar disabled, so a missing action sets salvarNoMeio to true and the later QVERIFY with !salvarNoMeio fails. At the end the test wants it enabled, so a missing action sets salvarNoFim to false.

In nomeSugeridoComNumero the zero timer casts the active modal widget to QFileDialog and returns if the cast fails. The comment above it says that proposto then stays empty and the comparison fails. That holds only when no modal dialog is open at all. If Salvar brought up a message box, for example, the cast would give nullptr, the callback would leave the box open, and trigger() would not return to reach the comparison. With the new lines the callback accepts any QDialog, reads the name only from a QFileDialog, and rejects whichever it found. proposto stays empty, and the comparison with the expected name reports the failure.

The order of that test matters too. Today the timer is queued first and QVERIFY(salvar) comes after it, so a missing action returns from the slot while a callback holding a reference to proposto is still pending. It would fire in whatever event loop runs next, probably that of a later test. This becomes more serious once the callback rejects any dialog, since it could close one that belongs to another test. I therefore look up the action and verify it before queuing the timer.

For that lookup I use acao, which previaEmFluxo already uses for the same label, in place of the handwritten loop. The loop keeps the last match and acao returns the first. This makes no difference as long as the window has a single action called Salvar, which is probably the case, because PreviaRelatorio holds one m_salvar member.

On a healthy program the outcome does not change. The file dialog is still read and rejected in the same way, and the enabled check on Salvar after the last page is as strict as before, only made later. What should be pinned down is that Salvar is disabled on page one and enabled at completion, and the two flags state exactly that. I add no time limit for a concluida signal that never arrives, because a fixed limit could fail on a slow machine.

@@ -724,24 +724,24 @@
     d.paginas << Pagina();
     PreviaRelatorio janela(d);
     janela.show();
+    // Checked before the timer is queued: returning later would leave a pending callback that
+    // refers to the locals of this slot.
+    QAction* salvar = acao(janela, QStringLiteral("Salvar"));
+    QVERIFY(salvar);
     QString proposto;
     // The timer is queued before Salvar is triggered, because the save dialog's modal loop blocks
     // trigger(). The callback fires inside that loop, reads the name field of the Qt file dialog
-    // and rejects the dialog. If no QFileDialog is active, proposto stays empty and the comparison
-    // fails.
+    // and rejects the dialog. Any other modal dialog is rejected too, so that trigger() returns;
+    // proposto then stays empty and the comparison fails.
     QTimer::singleShot(0, [&] {
-        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialogo)
             return;
-        if (auto* nome = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            proposto = nome->text();
+        if (qobject_cast<QFileDialog*>(dialogo))
+            if (auto* nome = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                proposto = nome->text();
         dialogo->reject();
     });
-    QAction* salvar = nullptr;
-    for (QAction* a : janela.findChildren<QAction*>())
-        if (a->text() == QLatin1String("Salvar"))
-            salvar = a;
-    QVERIFY(salvar);
     salvar->trigger();
     QCOMPARE(proposto, QStringLiteral("ACERTO LEITE N.º 000012.pdf"));
 }
@@ -837,7 +837,8 @@
     n.r.detalhe.antesImprimir = [&impressas](Contexto&) { ++impressas; };
     QVector<int> contagens;
     QStringList rotulos, textosDaPrimeira;
-    bool visivel = false, pintada = false, salvarNoMeio = true, concluiu = false, pintadaNoFim = false;
+    bool visivel = false, pintada = false, salvarNoMeio = true;
+    bool concluiu = false, salvarNoFim = false, pintadaNoFim = false;
     // Set up before mostraEmFluxo, which creates, shows and runs the preview internally; the
     // callback wires up the preview as soon as it is shown.
     AoAbrirPrevia observa([&](PreviaRelatorio* previa) {
@@ -854,7 +855,9 @@
             if (paginas == 1) {
                 visivel = previa->isVisible();
                 pintada = folhaPintada(*previa);
-                salvarNoMeio = acao(*previa, QStringLiteral("Salvar"))->isEnabled();
+                // A missing action counts as enabled, so the check after the preview closes fails.
+                const QAction* salvar = acao(*previa, QStringLiteral("Salvar"));
+                salvarNoMeio = !salvar || salvar->isEnabled();
                 textosDaPrimeira = previa->pagina(0).textos();
                 impressasNaPrimeira = impressas;
             }
@@ -863,11 +866,14 @@
             if (paginas == fechaNa)
                 previa->reject();
         });
-        // concluida comes once all pages are in. Salvar is then enabled, and the sheet, still on
-        // page 1, must still be painted.
-        connect(previa, &PreviaRelatorio::concluida, previa, [&concluiu, &pintadaNoFim, previa] {
+        // concluida comes once all pages are in. Salvar must then be enabled and the sheet, still
+        // on page 1, still painted. Both are only recorded here and checked after the preview
+        // closes: a failed QVERIFY would return before accept is scheduled, and mostraEmFluxo
+        // would stay blocked.
+        connect(previa, &PreviaRelatorio::concluida, previa, [&concluiu, &salvarNoFim, &pintadaNoFim, previa] {
             concluiu = true;
-            QVERIFY(acao(*previa, QStringLiteral("Salvar"))->isEnabled());
+            const QAction* salvar = acao(*previa, QStringLiteral("Salvar"));
+            salvarNoFim = salvar && salvar->isEnabled();
             // a folha se repinta (rolagem) sem que se navegue: ainda a página 1
             pintadaNoFim = folhaPintada(*previa);
             // accept is deferred to the event loop, so the dialog closes only after this handler
@@ -895,6 +901,8 @@
     QCOMPARE(contagens, esperadas);
     QCOMPARE(rotulos, rotulosEsperados);
     QCOMPARE(concluiu, fechaNa == 0);
+    // Recorded by the concluida handler, so it stays false when the preview is closed early.
+    QCOMPARE(salvarNoFim, fechaNa == 0);
     QCOMPARE(pintadaNoFim, fechaNa == 0);
 }
 
